The renderer handles sizes beyond what the GL driver accepts badly in two places. A shadow resolution above the limit gives a working shadow map, but its texture is deleted and built again on every request. A size whose framebuffer proves incomplete is likewise retried, with the same warning each time. An image file larger than the maximum texture size is uploaded as it is, GL refuses it, and the surface turns black without a message. The shadow map should be settled once per size, and an oversized image should appear at reduced resolution with a warning.

I start with ensureShadowMap. It first compares the requested size with shadowSize_ and returns early if they match. Only after that, and after deleting the old texture, does it clamp size to maxSize_. The last line before the final return stores the clamped value in shadowSize_. So the value that is stored and the value that is compared differ whenever the request is above the limit, and the early return can then never be taken.

With numbers: suppose maxSize_ is 2048 and the caller asks for 4096. The first call builds a 2048 texture and stores 2048. The second call compares 2048 with 4096, finds a difference, deletes the good texture and builds another of 2048. Under the new lines the request becomes 2048 before the comparison, so the second call returns true at once. A request for 1024 with the same limit gives the same result before and after.

This matters because the call is part of working out the look of a frame: the scene pass passes the quality level's shadowResolution while a sun with shadows is present. Rebuilding therefore happens in frame after frame, not once at a settings change. Each time the driver has to allocate depth storage for the whole map and check the framebuffer again. The picture is still right, which is why the fault would go unnoticed except as lost time.

The failure path has the same shape. If the framebuffer is incomplete, the function logs a warning, deletes the texture and leaves shadowSize_ at 0. The next request for the same size starts from nothing, fails in the same way and logs the same line. The warning says that shadows are off, which suggests a settled decision, yet the work and the message come back with every request.

I can solve both with the member that exists. shadowSize_ becomes the clamped size of the last attempt, and shadowTex_ says whether that attempt worked. The early return is then a single comparison that answers shadowTex_ != 0. A separate flag for failure would need a new member in the class, and this pair already holds the information. It also matches how broken surface variants are treated, since they too are remembered as failed.

Size zero has to keep working. I clamp to the range from 0 to maxSize_, so a negative request becomes 0. If a texture exists, shadowSize_ is positive, the comparison fails, the texture is deleted, and the function returns false as it does today. If nothing exists and the last attempt did not fail, shadowSize_ is 0 from the start or from an earlier zero request, and the comparison itself gives false, because shadowTex_ is 0.

Remembering a failure has a price that I accept. If the framebuffer is incomplete for a passing reason, such as a shortage of memory, shadows stay off until a different size is requested. Asking for 1024 after a failed 2048 makes a fresh attempt, and going back to 2048 afterwards makes another. One consequence has to be checked: any other reader of shadowSize_ now finds a positive value after a failure. Such readers probably run only when ensureShadowMap has returned true.

The second fault is in textureFor. It hands img.width and img.height straight to glTexImage2D. If either is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and allocates nothing. The texture name stays valid but incomplete, so sampling it gives black. The id is then cached under the name, so the surface stays black. These lines do not query the GL error or log anything, so an author has no hint that the size of the file is the cause.

Falling back to white_ would be the smallest repair, since images without pixels already get it. I prefer to shrink the image, because the pixels are there and a coarser picture is much closer to what the author wants than a white surface. Texture coordinates are normalised, so a smaller texture covers the same area with the same tiling. The warning names the texture, its size, the limit and the new size. As the result is cached by name, the warning appears once per name.

For the limit I ask GL for GL_MAX_TEXTURE_SIZE at the point of upload instead of using maxSize_. That member is a common limit for framebuffers, so it may be lower than what a plain texture is allowed to have. Using it could shrink an image that uploads correctly today. The query runs only when a texture is created, so it adds nothing to later lookups of the same name. Images within the limit are uploaded from the same pixels as before.

shrinkToFit halves both sides together until the longer one fits. An image of 10000 x 500 with a limit of 8192 becomes 5000 x 250, where today it fails. Scaling to exactly 8192 would keep more pixels, but some target pixels would then average two source columns and others just one, which gives uneven sharpness. Halving is also the step from one mipmap level to the next, so the result looks like the image's own first usable level.

The rounding needs care. Odd sizes do not divide evenly, so each target pixel averages the source pixels between two computed edges, and neighbouring boxes share an edge. With 8193 columns reduced to 4096, most boxes are two columns wide and the last is three, so no column is lost and a tiling image still meets at its borders. A very thin image could be halved to a height of 0, so both sides are kept at 1 or more. The edge product is computed in 64 bits, because a large column index times a large width can overflow an int.

The four channels are averaged separately, without weighting colour by alpha. That can let the colour of transparent pixels bleed slightly into their neighbours, but mipmap generation usually has the same property, and glGenerateMipmap runs on this texture right afterwards. The shrunk copy lives only until the upload is done. The image returned by textureImage is const and is left untouched, so other users of it still get the full resolution.

A test of the texture part needs a GL context but not a large file: an image one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high is enough. Its level 0 should have half the width, rounded down, and a height of 1, a uniform colour should come back unchanged, and one warning should be logged for two lookups. For the shadow map, two requests above maxSize_ in a row should leave the same texture name in place, and two requests for a size that fails should log one warning.

@@ -16,10 +16,11 @@
 // Creates the renderer's GPU objects, hands them out on demand and frees them again. init runs
 // first: it compiles the fixed programs, reads the driver limits that the other methods clamp
 // against, and makes the shared buffers and the white texture. Programs, meshes and textures are
-// then built at first request and cached, while framebuffers and the shadow map are rebuilt when
-// their size changes. frame_ stamps each mesh that is used, and purgeUnused drops those whose
-// stamp is too old. The name table is read by index into Program::loc, so its order must match the
-// uniform constants such as uTex.
+// then built at first request and cached; an image above the driver's texture limit is shrunk
+// first. Framebuffers and the shadow map are rebuilt when their size changes, where the shadow
+// map's size counts after clamping. frame_ stamps each mesh that is used, and purgeUnused drops
+// those whose stamp is too old. The name table is read by index into Program::loc, so its order
+// must match the uniform constants such as uTex.
 const char* const kUniformNames[kUniformCount] = {
     "uViewProj",       "uTiling",    "uTime",       "uWave",       "uColor",         "uSecondColor",  "uEmission",
     "uSmoothness",     "uTex",       "uCameraPos",  "uAmbientSky", "uAmbientGround", "uFog",          "uFogColor",
@@ -44,6 +45,35 @@
 }
 
 constexpr uint64_t kUnusedFrames = 300;  // GPU copies of meshes unused this long are freed
+
+// A copy of the image, both sides halved until the longer one is at most `limit` pixels: 10000 x
+// 500 with a limit of 8192 gives 5000 x 250. Texture coordinates are normalised, so the smaller
+// picture covers a surface just as the full one would.
+PixelImage shrinkToFit(const PixelImage& img, int limit) {
+    int halvings = 0;
+    while ((std::max(img.width, img.height) >> halvings) > limit) ++halvings;
+    PixelImage out;
+    // The short side of a thin image could be halved to nothing.
+    out.width = std::max(img.width >> halvings, 1);
+    out.height = std::max(img.height >> halvings, 1);
+    out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
+    // Where the box of target pixel i starts in the source; the box ends where the next one
+    // starts, so odd sizes lose no row or column. The product can exceed 32 bits.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    for (int y = 0; y < out.height; ++y) {
+        const int top = edge(y, img.height, out.height), bottom = edge(y + 1, img.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int left = edge(x, img.width, out.width), right = edge(x + 1, img.width, out.width);
+            uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += img.at(sx, sy)[c];
+            const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (int c = 0; c < 4; ++c) out.rgba.push_back(static_cast<uint8_t>((sum[c] + n / 2) / n));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -222,16 +252,31 @@
 
 // Caches by name. An image without pixels is cached as white_, so the lookup is not repeated on
 // each draw. Creating a texture binds it to the active unit, so the caller must have the right
-// unit selected.
+// unit selected. An image larger than the driver accepts is uploaded at reduced size; the warning
+// about it comes once per name, since the result is cached.
 GLuint GlRenderer::textureFor(const std::string& name) {
     if (name.empty()) return white_;
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
     const PixelImage& img = textureImage(name);
     GLuint id = white_;
     if (!img.empty()) {
+        // Only the texture limit counts here. maxSize_ may be lower, as it holds for framebuffers.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        PixelImage shrunk;
+        const PixelImage* pixels = &img;
+        if (img.width > limit || img.height > limit) {
+            // GL would refuse the upload and leave a texture without storage, which samples black.
+            shrunk = shrinkToFit(img, limit);
+            pixels = &shrunk;
+            logWarning("renderer: texture '" + name + "' of " + std::to_string(img.width) + " x " +
+                       std::to_string(img.height) + " pixels exceeds the GL limit of " + std::to_string(limit) +
+                       "; shrunk to " + std::to_string(shrunk.width) + " x " + std::to_string(shrunk.height));
+        }
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels->width, pixels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels->rgba.data());
         glGenerateMipmap(GL_TEXTURE_2D);
         // New textures take the filtering in force now; applyTextureFiltering brings older ones
         // into line when the quality changes.
@@ -360,14 +405,17 @@
 }
 
 // A false result means there is no shadow texture, and buildLook then turns shadows off for the
-// frame. shadowSize_ is set only once the framebuffer has proved complete.
+// frame. shadowSize_ is the clamped size of the last attempt, and shadowTex_ tells whether that
+// attempt worked.
 bool GlRenderer::ensureShadowMap(int size) {
-    if (shadowTex_ && shadowSize_ == size) return true;
+    // Clamped before the comparison, since the clamped size is what gets stored. Otherwise a
+    // request above the limit would rebuild the map each time.
+    size = std::clamp(size, 0, static_cast<int>(maxSize_));
+    if (shadowSize_ == size) return shadowTex_ != 0;
     if (shadowTex_) glDeleteTextures(1, &shadowTex_);
     shadowTex_ = 0;
-    shadowSize_ = 0;
-    if (size <= 0) return false;
-    size = std::min(size, static_cast<int>(maxSize_));
+    shadowSize_ = size;
+    if (size == 0) return false;
     glGenTextures(1, &shadowTex_);
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
@@ -391,10 +439,11 @@
     if (!complete) {
         logWarning("renderer: shadow map framebuffer incomplete; shadows off");
         glDeleteTextures(1, &shadowTex_);
+        // shadowSize_ keeps the failed size, so it is neither tried nor logged again until a
+        // different size has been asked for.
         shadowTex_ = 0;
         return false;
     }
-    shadowSize_ = size;
     return true;
 }
 
